The physics benchmark times one scene only: fourteen props, the floor and twenty trigger volumes. That gives a cost for one full act, but it does not show how the cost of a step grows when an act gets busier, or how much of it comes from the volumes. We want timings for half an act, for two and four acts' worth of props and volumes, and for fourteen props with no volumes and with eighty. The results should state the counts. The existing benchmark must keep its name and its scene, so that its figures stay comparable.

The benchmark has its scene size written into two loops in buildAct: one runs to 20 for the trigger volumes and one runs to 14 for the props. BM_PhysicsStep14PropsFloor20Triggers builds that scene and times world.fixedStep(0.02f) on it. The result is a single number for a single size. If it rises, nothing here says whether the step scales badly with the number of objects or has merely become slower by a constant amount, and nothing separates the share of the volumes from that of the props.

The obvious first idea is to turn the two loop bounds into parameters and leave the bodies of the loops alone. That does not give a useful larger scene, because the positions are linear in the index. A prop stands at x = -0.7 + 0.1 i and y = 0.5 + 0.1 i, so with 56 props the last one, index 55, would start at x = 4.8 and y = 6.0. A volume stands at x = -1.0 + 0.1 i, so index 79 would sit at x = 6.9. The props would start far above volumes that reach no higher than about 0.9, and the larger scene would be a different situation instead of more of the same one.

I therefore keep the act as the unit and repeat it. Props are grouped in rows of kActProps and volumes in rows of kActVolumes, and each further row is shifted in z by kRowSpacing. Prop 55 then has position 13 in row 3 and starts at (0.6, 1.8, 1.5). Volume 79 has position 19 in row 3 and lands at (0.9, 0.7, 1.55). Two acts are then two copies of the layout side by side, which is what makes a comparison of their step times meaningful.

The spacing needs some care. Volume centres in a row lie at z offsets of 0, 0.05 and 0.1, and the boxes are 0.25 deep, so a row covers z from -0.125 to 0.225, which is 0.35 in total. With 0.5 between rows there is a gap of 0.15 between the volumes of neighbouring rows, so rows of volumes do not overlap one another. A row of props starts in the plane z = 0 of its own row, well clear of the next row's volumes. Four rows reach z = 1.5, which the floor, 20 along each side, holds easily.

The first row has to stay exactly as it is, because the existing figures rest on it. For n below 14 or below 20, the position i in the row equals n and the row number is 0, so the z shift is zero and every coordinate comes out as before. Volume 1, for example, is still at (-0.9, 0.3, 0.05). The node names use n, so they are the same for the first row and stay unique in the later rows. Keeping i as the position within the row also means that any later use of i or f in the loop body follows the row, so every row should be launched alike.

The timing code should not exist twice. I move it into stepAct, which takes the two counts, and BM_PhysicsStep14PropsFloor20Triggers becomes a call with kActProps and kActVolumes. Its name has to stay, since anyone who filters or compares results by name depends on it. The label "time per step" is set in the shared function, so the new results carry it too.

The sized benchmark takes its counts as Google Benchmark arguments with the names props and volumes, so each result states its own size, for instance props:28/volumes:40. I choose 7 with 10, 28 with 40 and 56 with 80 for the growth of the whole act. The pair of 14 with 20 is left out there, because the existing benchmark already measures it.

For the volumes I hold the props at 14 and use 0 and 80. With 0 the volume loop adds nothing, so the difference from the full act is roughly what the twenty volumes cost. With 80, the sixty extra volumes stand in rows that have no props of their own, so that result probably shows what idle static triggers cost rather than what overlaps cost. The comment on the benchmark should say so, because the figure is easily misread otherwise.

A benchmark asserts nothing, so there is no unit test to write for it. What should be checked is that the old name is still listed, that the five sized results appear with their counts, and that the full act is built with the same positions as today. PhysicsWorld steps whatever bodies and colliders were added to the scene, and bodies never fall asleep, so the larger scenes need no further setup.

@@ -1,5 +1,6 @@
 // One physics step of a full act: fourteen props in the air and on the floor, the floor,
 // and twenty trigger volumes (grip volumes, the ground volume, the stage bounds).
+// A second benchmark steps the same kind of scene with other numbers of props and volumes.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,34 +14,45 @@
 
 namespace {
 
-// Fills a scene with a floor, overlapping trigger boxes and a diagonal row of launched props, then
+// What a full act holds. A larger scene repeats it in rows of this many.
+constexpr int kActProps = 14;
+constexpr int kActVolumes = 20;
+// Metres in z from one row to the next. A row of volumes is 0.35 deep, so rows of volumes do not
+// overlap, and at the start a row of props is clear of every row of volumes but its own.
+constexpr float kRowSpacing = 0.5f;
+
+// Fills a scene with a floor, overlapping trigger boxes and diagonal rows of launched props, then
 // times the physics world's fixed step on it. The benchmark calls fixedStep() directly instead of
 // running scene frames, so the rest of a frame is not measured. The props get their first velocity
 // and spin while the scene is built, and the timed loop gives them a further upward push at
 // intervals.
-void buildAct(engine::Scene& scene) {
+void buildAct(engine::Scene& scene, int props, int volumes) {
     engine::PhysicsWorld::of(scene);
     engine::Node& floor = scene.createNode("Floor");
     // The box is 1 high and centred at -0.5, which puts its top face at y = 0.
     floor.setPosition({0.0f, -0.5f, 0.0f});
     floor.addComponent<engine::BoxCollider>().setSize({20.0f, 1.0f, 20.0f});
-    for (int i = 0; i < 20; ++i) {
+    for (int n = 0; n < volumes; ++n) {
+        const int i = n % kActVolumes;  // the place in the row
         const float f = static_cast<float>(i);
-        engine::Node& volume = scene.createNode("Volume" + std::to_string(i));
+        const float rowZ = kRowSpacing * static_cast<float>(n / kActVolumes);
+        engine::Node& volume = scene.createNode("Volume" + std::to_string(n));
         // Centres are 0.1 apart in x while the boxes are 0.25 wide, so neighbours such as 0 and 1
         // overlap; i % 7 spreads the heights from 0.2 to 0.8.
         volume.setPosition({-1.0f + 0.1f * f, 0.2f + 0.1f * static_cast<float>(i % 7),
-                            0.05f * static_cast<float>(i % 3)});
+                            rowZ + 0.05f * static_cast<float>(i % 3)});
         auto& box = volume.addComponent<engine::BoxCollider>();
         box.setSize({0.25f, 0.25f, 0.25f});
         box.setTrigger(true);
     }
-    for (int i = 0; i < 14; ++i) {
+    for (int n = 0; n < props; ++n) {
+        const int i = n % kActProps;  // the place in the row
         const float f = static_cast<float>(i);
-        engine::Node& prop = scene.createNode("Prop" + std::to_string(i));
+        const float rowZ = kRowSpacing * static_cast<float>(n / kActProps);
+        engine::Node& prop = scene.createNode("Prop" + std::to_string(n));
         // Neighbours start 0.1 apart in both x and y, about 0.14 between centres, so neither the
         // solid spheres of radius 0.035 nor the triggers of radius 0.05 touch at the start.
-        prop.setPosition({-0.7f + 0.1f * f, 0.5f + 0.1f * f, 0.0f});
+        prop.setPosition({-0.7f + 0.1f * f, 0.5f + 0.1f * f, rowZ});
         auto& body = prop.addComponent<engine::RigidBody>();
         body.setMaxAngularVelocity(200.0f);
         prop.addComponent<engine::SphereCollider>().setRadius(0.035f);
@@ -56,9 +68,10 @@
     }
 }
 
-void BM_PhysicsStep14PropsFloor20Triggers(benchmark::State& state) {
+// Times the fixed step on a scene of the given size.
+void stepAct(benchmark::State& state, int props, int volumes) {
     engine::Scene scene;
-    buildAct(scene);
+    buildAct(scene, props, volumes);
     engine::PhysicsWorld& world = engine::PhysicsWorld::of(scene);
     for (auto _ : state) {
         world.fixedStep(0.02f);
@@ -74,6 +87,24 @@
     }
     state.SetLabel("time per step");
 }
+
+void BM_PhysicsStep14PropsFloor20Triggers(benchmark::State& state) {
+    stepAct(state, kActProps, kActVolumes);
+}
 BENCHMARK(BM_PhysicsStep14PropsFloor20Triggers);
 
+// Half an act, two acts and four acts show how the cost grows with the whole scene. Fourteen props
+// with no volumes and with eighty show what the volumes add; sixty of the eighty stand in rows
+// without props. The full act itself is the benchmark above.
+void BM_PhysicsStepBySize(benchmark::State& state) {
+    stepAct(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepBySize)
+    ->ArgNames({"props", "volumes"})
+    ->Args({7, 10})
+    ->Args({28, 40})
+    ->Args({56, 80})
+    ->Args({14, 0})
+    ->Args({14, 80});
+
 }  // namespace
